The JSON state reports sizes for pictures that the document does not have. The Width and Height of each ObjectBmpTable entry, and SandHeight, are copied from the view, which can still hold an earlier picture after the document has dropped its name. An entry with an empty BmpName can therefore show a real sprite size, and a tank without sand can show a sand height. Where the document names no accessory picture or no sand, these values should be 0, so that the output does not contradict itself. Values for named pictures and sand should stay as they are.

StateToJson mixes two sources. Most keys copy a field of the state or the document, but Width and Height of each ObjectBmpTable entry come from state.View.Sprites, and SandHeight comes from state.View.SandHeight. The loop puts doc.ObjectBmpTable[e].BmpName next to the width and height of the sprite at the same index without checking that the two still belong together. SandHeight is copied in the same way, and its comment already says that it reflects the last drawing.

The cause is that the view is a cache with its own lifetime. The document can lose a name before the view is made anew, and the declaration of ObjectBmp says outright that a save leaves holes with an empty BmpName. Loading the accessory sprites does leave nameless entries without a sprite, but that only helps once such a load has run. Whether every path that clears a name is followed by a load still has to be checked, and this function should not depend on the answer. The sand is in the same position: the height belongs to the last tank picture, while SandName belongs to the document as it is now.

Take entry 3 with an empty BmpName, while the view still holds a sprite of 40 x 30 pixels for it. The present lines give BmpName "", Width 40 and Height 30, which describes a picture that the document does not have. With the new lines the same entry gives Width 0 and Height 0. If entry 3 is named "rock" and has the same sprite, it gives 40 and 30 both before and after. Likewise, with SandName "null" and a SandHeight of 18 left in the view, the output says 18 today and 0 afterwards.

I let the document decide whether there is a picture at all, and let the view supply the size only when there is one. Two small helpers in an unnamed namespace, SpriteSize and ShownSandHeight, hold these two rules, so StateToJson remains a plain list of keys. The alternative is to clear or refresh the view before printing. However, StateToJson takes a const AppState and should only report, and reloading pictures there would bring file access and its failures into a function that has neither.

I also considered comparing the view's records of what it was made from, namely MadeFrom for the sprites and TankDrawnFrom for the tank picture. MadeFrom is a string that combines path and screen size, and its format belongs to the code that fills it, so rebuilding it here would tie the JSON to a private detail. Comparing the whole document with TankDrawnFrom would discard a valid sand height whenever an unrelated field such as the food name differs. A named picture whose sprite is out of date therefore still reports the size that the view holds, exactly as it does now.

The two tests for a missing name differ on purpose. For the sand I use IsNamed, because "null" is the word for having no sand, and an empty SandName means the same. For an accessory only an empty BmpName marks a hole, so a bitmap that really is called "null" keeps its size. SpriteSize returns {0, 0} explicitly, because a default-constructed QSize is -1 by -1 and would put negative sizes into the output. A named entry whose picture could not be loaded has a null QImage, whose size() is 0 x 0, so it still reports 0 for both.

The shape of the output does not change: the loop still lists all kMaxObjectBmps entries, and the keys and their types are the same. The command-line tool prints this object, and the unsaved-work test calls the same function, so both get the corrected zeros without any change on their side. The comments that describe where these values come from have to mention the new rule, including the one at the top of the file.

A test should fill a sprite in the view for an entry with an empty BmpName and expect 0 for Width and Height, then name the entry and expect the sprite's own size. For the sand, it should set a non-zero View.SandHeight and expect 0 with SandName empty and with "null", and the stored height with any other name. A further case with an accessory named "null" would pin down the difference between the two rules.

@@ -2,15 +2,39 @@
  * Builds the JSON the command-line tool prints for the application state. Most keys repeat the
  * name of the state or document field they copy, and the aeration position is given as a word from
  * AerationName. Two parts come from the drawn view rather than the document: the pixel size of
- * each bitmap-table sprite and the sand height. The messages passed in are appended as "Messages".
+ * each bitmap-table sprite and the sand height. The view can lag behind the document, so both are
+ * given as 0 where the document names no picture for them. The messages passed in are appended as
+ * "Messages".
  */
 #include "tool/state_json.h"
 
+#include "core/document/vocabulary.h"
 #include "core/state/app_state.h"
 
 #include <QJsonArray>
+#include <QSize>
 
 namespace aquarium {
+
+namespace {
+
+// The pixel size of the sprite loaded for entry e of the bitmap table, 0 x 0 when there is none.
+// An entry without a name has no picture, whatever the view still holds for it from before.
+// Only an empty name counts as none: "null" is an ordinary name for an accessory.
+QSize SpriteSize(const AppState& state, int e)
+{
+    if (state.Doc.ObjectBmpTable[size_t(e)].BmpName.isEmpty())
+        return {0, 0};
+    return state.View.Sprites.Entries[size_t(e)].Sprite.size();
+}
+
+// The sand height of the last drawing, 0 when the document has no sand (no name, or "null").
+int ShownSandHeight(const AppState& state)
+{
+    return IsNamed(state.Doc.SandName) ? state.View.SandHeight : 0;
+}
+
+} // namespace
 
 // Casts to the enum. Right, and any int that matches no named position, leaves the switch and
 // gives "right".
@@ -64,12 +88,12 @@
 
     QJsonArray bitmaps;
     // Every table entry is listed, unused ones too. Width and Height come from the loaded sprite
-    // in the view, not from the document, and a null QImage reports 0 for both.
+    // in the view, not from the document; an entry without a name or a sprite has 0 for both.
     for (int e = 0; e < kMaxObjectBmps; ++e) {
-        const QImage& sprite = state.View.Sprites.Entries[size_t(e)].Sprite;
+        const QSize size = SpriteSize(state, e);
         bitmaps.append(QJsonObject{{u"BmpName"_qs, doc.ObjectBmpTable[size_t(e)].BmpName},
-                                   {u"Width"_qs, sprite.width()},
-                                   {u"Height"_qs, sprite.height()}});
+                                   {u"Width"_qs, size.width()},
+                                   {u"Height"_qs, size.height()}});
     }
     json[u"ObjectBmpTable"] = bitmaps;
     json[u"LastObjectBmp"] = doc.LastObjectBmp;
@@ -90,8 +114,9 @@
     json[u"LastObject"] = doc.LastObject;
     json[u"ScreenWidth"] = state.ScreenWidth;
     json[u"ScreenHeight"] = state.ScreenHeight;
-    // Taken from the view, like the sprite sizes above, so it reflects the last drawing.
-    json[u"SandHeight"] = state.View.SandHeight;
+    // Taken from the view, like the sprite sizes above, so it reflects the last drawing as long
+    // as the document names a sand.
+    json[u"SandHeight"] = ShownSandHeight(state);
     json[u"Messages"] = QJsonArray::fromStringList(messages);
     return json;
 }
